The text rendering tests compare the drawn glyphs with the record in too few cases. Only one single-line text at zoom 100 is checked against its measured extent, and an extent that is far too large would pass. Line breaks are only measured, so lines drawn in the wrong place go unnoticed. Strike-out is not checked in the picture, and a background box as large as the text would be missed. Please cover the fit of the extent at several zooms and on a later page, the position of drawn lines including a blank one, where underline and strike-out sit, and the transparent background inside the text's own extent.

The extent written back into a text record is only useful if it matches what is painted, because hit-testing reads it. The present tests mostly look at one side of that at a time: they compare Right and Bottom between records, or they ask whether there is any ink at all. I want more of the cases to compare the record with the picture.

The clearest gap is in TheDrawnTextLiesInsideItsExtent. It loops over the ink pixels and asserts that each one lies between the rounded left and top and the right and bottom plus one pixel. That is a one-sided check. For a text of size 40 at 40 mm, the left edge is 40 times kScale100, about 151.2, so it rounds to 151. If Right came back 200 pixels too far out, the loop would still pass, since no ink pixel would be beyond it.

So I also want the ink to come close to the four sides. The limit has to respect the font: the glyphs do not reach the top of the line height, and they have side bearings. For "Wg|" I choose half an em, which is 20 pixels at size 40. In Arial or Liberation Sans the largest gap is probably the one above the capitals and the bar, at about a fifth of an em, so the limit has room without being meaningless. An extent 200 pixels too wide then fails clearly.

The conversion from millimetres to page pixels is written out by hand in several tests, with kScale100 in all but OddTextsStillPaint and always for page 0. I would rather have one place that takes the page and the zoom, because the new cases need both. It subtracts the page's top in millimetres before scaling and takes the scale from A4View. For page 0 at zoom 100 it gives the same bounds as today, so the existing checks keep their strictness: no slack on the left and top, one pixel on the right and bottom.

With that in place, the page test can say more. Of the picture, it asserts today only that ink is absent on pages 0 and 1 and present on page 2. A text drawn on page 2 but at the wrong height passes. Its top is 30 mm below that page's edge, so it belongs at about row 113, and the ink can be compared with the extent relative to that page. The picture at zoom 300 is currently rendered and thrown away, so I use it for the same comparison.

For zoom I add a two-line text at 50, 100 and 200 per cent. The em is then 20, 40 and 80 pixels, and the permitted gap follows it. Both lines hold the same three glyphs in opposite order, so neither is clearly the longer one, and the bar reaches below the baseline on the second line. I start and end the lines with H or the bar because both have clear side bearings, which avoids depending on overhang at small sizes.

LineBreaksOfEveryKindMakeLines has a different weakness: the lines I see there compare measured sizes only. If measuring treated a carriage return as a line break but drawing did not, those size comparisons would still hold. A blank line between two others is not measured there either. I add a text with two line feeds in a row and expect it to be one line taller than the two-line text. I allow one and a half pixels, which covers a pixel of rounding and leading plus floating-point noise.

For the drawn lines, TextLineMetrics already documents the distance from the text's top to the first baseline, the distance between baselines and the height of capitals. That is a better reference than the measured height divided by the number of lines, because the leading lies between lines and not after the last one. With H alone as the letter, each line is one unbroken band of ink rows and its foot is the baseline. Bands of ink rows are then enough to find the lines, with no need to recognise glyphs.

The text I use has a CR LF, then two lone carriage returns, so ink belongs on lines 0, 1 and 3. If a CR LF were drawn as two breaks, the second band would sit a full line too low, about 46 pixels at size 40. I allow three pixels of difference, since the baseline is probably rounded to a whole pixel and fractions of the line spacing can add up over three lines. The leftmost ink column must be identical in all three bands, which pins the left alignment.

StyleBitsChangeThePicture looks for a row that is solid black across the word in the underlined picture and not solid ink in the plain one, but it does not ask where that row is. A line through the middle of the letters would satisfy it, so underline and strike-out could be exchanged unnoticed. I keep the same scan, including the two pixels left out at each end, but have it return the rows it finds.

Those rows can then be compared with the baseline. At size 24 the text's top is at 20 mm, about row 76, and the ascent is probably close to 22 pixels, so the baseline is near row 98. The underline must be at or below that, and the strike-out must be above it and below the top of the capitals. This uses the same metrics as the line test and avoids fixed row numbers, which would break with a slightly different font.

The background test has a hole as well. It samples 15 mm, which is 5 mm left of the text, and then looks for a white pixel in the 20 columns from the text's left edge. Suppose the white M were painted with a white box exactly as large as its extent. The pixel at 15 mm would still be black, and the scan would find white, so the present test would pass.

Scanning the text's own extent and requiring both colours closes this. The M at size 20 has a side bearing of more than a pixel, so the column at the left edge should stay black, and its strokes supply the white. With a filled box the row would have no black pixel, and the test would fail. The scan still starts at column 76 and ends at the measured right edge, so a white pixel outside the text no longer counts.

No production code has to move for this, and all the helpers stay local to the tests. The main risk is depending on the exact shapes of one font, which is why I use tolerances for positions and exact comparison only where the same glyph starts at the same column. I do not compare whole images, because that would fix the rasteriser's output instead of the behaviour I care about.

@@ -9,11 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace quirindo {
 namespace {
 
 using namespace test;
+
+// A text's extent in the pixels of one page's picture. Left and top are rounded to whole pixels,
+// right and bottom keep their fractions.
+struct TPixelExtent {
+    int Left, Top;
+    double Right, Bottom;
+};
+
+TPixelExtent PixelExtent(const TTextObject& t, int page = 0, double zoom = 100.0) {
+    const double scale = A4View(page, zoom).Scale;
+    const double pageTop = page * kA4HeightMm;
+    return {RoundHalfEven(t.Left * scale), RoundHalfEven((t.Top - pageTop) * scale),
+            t.Right * scale, (t.Bottom - pageTop) * scale};
+}
+
+// Right and bottom get one pixel of slack for a partly covered edge pixel.
+void ExpectInkInside(const TPixelSet& ink, const TPixelExtent& box) {
+    for (const auto& [x, y] : ink) {
+        ASSERT_TRUE(x >= box.Left && x <= box.Right + 1 && y >= box.Top && y <= box.Bottom + 1)
+            << x << "," << y;
+    }
+}
+
+// There is ink, and it comes within `gap` pixels of all four sides: the extent is not too large.
+void ExpectInkFills(const TPixelSet& ink, const TPixelExtent& box, double gap) {
+    ASSERT_FALSE(ink.empty());
+    QRect bounds;
+    for (const auto& [x, y] : ink)
+        bounds |= QRect(x, y, 1, 1);
+    EXPECT_LE(bounds.left() - box.Left, gap);
+    EXPECT_LE(bounds.top() - box.Top, gap);
+    EXPECT_LE(box.Right - bounds.right(), gap);
+    EXPECT_LE(box.Bottom - bounds.bottom(), gap);
+}
+
+// The box around each unbroken band of rows with ink, from top to bottom.
+std::vector<QRect> InkLines(const TPixelSet& ink) {
+    std::map<int, QRect> rows;
+    for (const auto& [x, y] : ink)
+        rows[y] |= QRect(x, y, 1, 1);
+    std::vector<QRect> lines;
+    for (const auto& [y, row] : rows) {
+        if (!lines.empty() && lines.back().bottom() + 1 == y)
+            lines.back() |= row;
+        else
+            lines.push_back(row);
+    }
+    return lines;
+}
 
 // Tests check how TTextFontResolver turns a text record's family, size, style bits and pitch into
 // a QFont and a colour. They also check that rendering a page with RenderA4 writes the measured
@@ -21,6 +72,7 @@
 // read through InkPixels to check that glyphs stay inside that extent, and to cover line breaks,
 // colours, style bits, the transparent background, drawing order and extreme sizes and positions.
 // The record's extent must come out the same whichever page is rendered and at whatever zoom.
+// Drawn lines, underlines and strike-outs are placed against the font's TextLineMetrics.
 TEST(RenderText, FontFollowsTheRecord) {
     TDrawing drawing;
     // The family is given as a narrow string holding the single byte 0xE9 and must come out as
@@ -93,7 +145,9 @@
         bottom = t.Bottom;
         right = t.Right;
         // Drawn on its own page only.
-        EXPECT_EQ(InkPixels(image, 1).empty(), page != 2) << page;
+        const TPixelSet ink = InkPixels(image, 1);
+        EXPECT_EQ(ink.empty(), page != 2) << page;
+        ExpectInkInside(ink, PixelExtent(t, page));
     }
     // A size-12 text at zoom 100 is about 12 pixels, some 3.2 mm, high.
     const double heightPx = (t.Bottom - t.Top) * kScale100;
@@ -101,7 +155,9 @@
     EXPECT_LE(heightPx, 16.0);
 
     // The pixel extent grows with the zoom, so the extent in mm stays put.
-    RenderA4(drawing, 2, 300.0);
+    const TPixelSet enlarged = InkPixels(RenderA4(drawing, 2, 300.0), 1);
+    EXPECT_FALSE(enlarged.empty());
+    ExpectInkInside(enlarged, PixelExtent(t, 2, 300.0));
     // Rendering at zoom 300 must give the same millimetre height to within one zoom-100 pixel.
     EXPECT_NEAR((t.Bottom - t.Top) * kScale100, heightPx, 1.0);
     // After rendering, CurText points at the drawing's only text record.
@@ -115,13 +171,20 @@
     TTextObject& t = AddText(drawing, u"Wg|", 40, 40, 40);
     const QImage page = RenderA4(drawing, 0);
     const TPixelSet ink = InkPixels(page, 1);
-    ASSERT_FALSE(ink.empty());
-    // Left and top are rounded to whole pixels. Right and bottom keep their fractions and get one
-    // pixel of slack for a partly covered edge pixel.
-    const int left = RoundHalfEven(t.Left * kScale100), top = RoundHalfEven(t.Top * kScale100);
-    const double right = t.Right * kScale100, bottom = t.Bottom * kScale100;
-    for (const auto& [x, y] : ink) {
-        ASSERT_TRUE(x >= left && x <= right + 1 && y >= top && y <= bottom + 1) << x << "," << y;
+    ExpectInkInside(ink, PixelExtent(t));
+    // Half an em leaves room for side bearings and for the space above the capitals.
+    ExpectInkFills(ink, PixelExtent(t), 20.0);
+}
+
+TEST(RenderText, TheExtentFitsTwoLinesAtSeveralZooms) {
+    TDrawing drawing;
+    TTextObject& t = AddText(drawing, u"Hg|\r\n|gH", 40, 40, 40);
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const TPixelSet ink = InkPixels(RenderA4(drawing, 0, zoom), 1);
+        const TPixelExtent box = PixelExtent(t, 0, zoom);
+        ExpectInkInside(ink, box);
+        ExpectInkFills(ink, box, 20.0 * zoom / 100.0); // half an em
     }
 }
 
@@ -132,6 +195,7 @@
     TTextObject& lf = AddText(drawing, u"Zeile\nlange Zeile", 10, 50);
     TTextObject& cr = AddText(drawing, u"Zeile\rlange Zeile", 10, 70);
     TTextObject& longer = AddText(drawing, u"lange Zeile", 10, 90);
+    TTextObject& blank = AddText(drawing, u"Zeile\n\nlange Zeile", 10, 110);
     RenderA4(drawing, 0);
     const double h1 = one.Bottom - one.Top;
     // Two lines must be twice one line's height, to within one pixel (1 / kScale100 mm).
@@ -141,6 +205,28 @@
     EXPECT_NEAR(cr.Bottom - cr.Top, crlf.Bottom - crlf.Top, 1e-9);
     // The width of a text with several lines is the width of its longest line alone.
     EXPECT_DOUBLE_EQ(crlf.Right, longer.Right); // as wide as the longest line
+    // A blank line in between adds one line's height, to within a pixel of rounding, and no width.
+    EXPECT_NEAR(blank.Bottom - blank.Top, crlf.Bottom - crlf.Top + h1, 1.5 / kScale100);
+    EXPECT_DOUBLE_EQ(blank.Right, longer.Right);
+}
+
+TEST(RenderText, DrawnLinesFollowTheLineMetrics) {
+    TDrawing drawing;
+    // A CR LF is one break and two lone CRs are two, so line 2 is blank. An "H" stands on the
+    // baseline and is as high as the capitals, so each line is one band of ink.
+    TTextObject& t = AddText(drawing, u"H\r\nHH\r\rH", 40, 40, 40);
+    const std::vector<QRect> lines = InkLines(InkPixels(RenderA4(drawing, 0), 1));
+    ASSERT_EQ(lines.size(), 3u);
+    const TTextLineMetrics m = TextLineMetrics(t, 1.0, TTextFontResolver());
+    const double firstBaseline = PixelExtent(t).Top + m.Ascent;
+    const int lineNumbers[] = {0, 1, 3};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << lineNumbers[i]);
+        // Three pixels allow for rounding and are far less than the line spacing.
+        EXPECT_NEAR(lines[i].bottom() + 1, firstBaseline + lineNumbers[i] * m.LineSpacing, 3.0);
+        EXPECT_NEAR(lines[i].height(), m.CapHeight, 3.0);
+        EXPECT_EQ(lines[i].left(), lines[0].left());
+    }
 }
 
 TEST(RenderText, WindowTextColourComesFromTheCaller) {
@@ -165,8 +251,27 @@
     EXPECT_TRUE(full);
 }
 
+// The rows of t's extent that are solid black across the word in the styled picture but not solid
+// ink in the plain one. The scan stops 2 pixels short of each end of the extent, so glyph side
+// bearings cannot break a row.
+std::vector<int> DecorationRows(const QImage& styled, const QImage& plain, const TTextObject& t) {
+    const TPixelExtent box = PixelExtent(t);
+    const int right = RoundHalfEven(box.Right) - 2;
+    std::vector<int> rows;
+    for (int y = box.Top; y < RoundHalfEven(box.Bottom); ++y) {
+        bool solid = true, plainSolid = true;
+        for (int x = box.Left + 2; x <= right; ++x) {
+            solid = solid && styled.pixel(x, y) == qRgb(0, 0, 0);
+            plainSolid = plainSolid && IsInk(plain, x, y);
+        }
+        if (solid && !plainSolid) rows.push_back(y);
+    }
+    return rows;
+}
+
 TEST(RenderText, StyleBitsChangeThePicture) {
-    TDrawing plain, bold, underlined;
+    TDrawing plain, bold, underlined, struck;
+    AddText(struck, u"Muster", 20, 20, 24).Style = fsStrikeOut;
     AddText(plain, u"Muster", 20, 20, 24);
     AddText(bold, u"Muster", 20, 20, 24).Style = fsBold;
     AddText(underlined, u"Muster", 20, 20, 24).Style = fsUnderline;
@@ -174,27 +279,21 @@
     // Bold must add more than 10 % ink. plainInk × 11 / 10 is integer arithmetic, so for 95 pixels
     // the bound is 104.
     EXPECT_GT(InkPixels(RenderA4(bold, 0), 1).size(), plainInk * 11 / 10);
+    const QImage u = RenderA4(underlined, 0);
+    const QImage s = RenderA4(struck, 0);
+    const QImage p = RenderA4(plain, 0);
+    const TTextObject& t = plain.Texts[0];
+    const TTextLineMetrics m = TextLineMetrics(t, 1.0, TTextFontResolver());
+    const double baseline = PixelExtent(t).Top + m.Ascent;
     // The underline adds ink beneath the base line across the whole word.
-    const QImage u = RenderA4(underlined, 0);
-    const QImage p = RenderA4(plain, 0);
-    const TTextObject& t = underlined.Texts[0];
-    // The scan stops 2 pixels short of each end of the extent, so glyph side bearings cannot break
-    // a row.
-    const int left = RoundHalfEven(t.Left * kScale100) + 2;
-    const int right = RoundHalfEven(t.Right * kScale100) - 2;
-    bool underline = false;
-    for (int y = RoundHalfEven(t.Top * kScale100); y < RoundHalfEven(t.Bottom * kScale100); ++y) {
-        bool row = true;
-        for (int x = left; x <= right && row; ++x)
-            row = IsInk(u, x, y) && u.pixel(x, y) == qRgb(0, 0, 0);
-        bool plainRow = true;
-        for (int x = left; x <= right && plainRow; ++x)
-            plainRow = IsInk(p, x, y);
-        // A row counts as the underline when it is solid black across the word in the underlined
-        // picture but not solid ink in the plain one.
-        underline = underline || (row && !plainRow);
-    }
-    EXPECT_TRUE(underline);
+    const std::vector<int> underline = DecorationRows(u, p, underlined.Texts[0]);
+    ASSERT_FALSE(underline.empty());
+    EXPECT_GE(underline.front(), baseline);
+    // The strike-out crosses the letters between the base line and the top of the capitals.
+    const std::vector<int> strikeOut = DecorationRows(s, p, struck.Texts[0]);
+    ASSERT_FALSE(strikeOut.empty());
+    EXPECT_LT(strikeOut.back(), baseline);
+    EXPECT_GT(strikeOut.front(), baseline - m.CapHeight);
 }
 
 TEST(RenderText, TextBackgroundIsTransparentAndTextsLieAboveObjects) {
@@ -210,14 +309,19 @@
     EXPECT_FALSE(InkPixels(page, 1).empty());
     // The white text on the black bar leaves the bar black between its glyphs.
     const int y = RoundHalfEven(55 * kScale100) + 10; // through the glyph
-    // At 15 mm the pixel lies left of the text at 20 mm, so it shows that no background box was
-    // filled around the text.
+    // At 15 mm the pixel lies left of the text at 20 mm, so it shows that nothing was filled
+    // beyond the text.
     EXPECT_EQ(page.pixel(RoundHalfEven(15 * kScale100), y), qRgb(0, 0, 0));
-    bool white = false;
-    // Within 20 pixels of the text's left edge some pixel must be the white glyph itself.
-    for (int x = RoundHalfEven(20 * kScale100); x < RoundHalfEven(20 * kScale100) + 20; ++x)
+    bool white = false, black = false;
+    // Inside the text's own extent the row must show both the white glyph and the bar beside its
+    // strokes. A background box as large as the extent would leave no black pixel.
+    const TPixelExtent box = PixelExtent(drawing.Texts[1]);
+    for (int x = box.Left; x < box.Right; ++x) {
         white = white || page.pixel(x, y) == qRgb(255, 255, 255);
+        black = black || page.pixel(x, y) == qRgb(0, 0, 0);
+    }
     EXPECT_TRUE(white);
+    EXPECT_TRUE(black);
 }
 
 TEST(RenderText, OddTextsStillPaint) {
